An option's value is accepted only as the next argument. Someone who types --size=450x800 or --scene=NAME, the spelling that many command-line tools accept, gets "unknown option", although the option exists. Please accept a value after an equals sign for the options that take one, with the same meaning as the spaced form, and say so in the usage text. An empty value after the equals sign should count as missing. An on/off option written with a value, such as --fullscreen=no, should be refused with a message that says it takes no value, and should not take effect.

The loop in ParseDesktopOptions takes each argument whole as the option name: a is simply argv[i], and the branches compare a with literals such as "--fullscreen". A value is fetched by the value lambda, which looks only at argv[i + 1]. There is no place where an equals sign means anything, so the joined spelling cannot match a branch and falls through to the last else.

Take --size=450x800. At present a is the full text "--size=450x800", no comparison succeeds, and error becomes "unknown option --size=450x800". That message misleads, because --size is in the usage text and the value is well formed. With the new lines the argument splits into the name "--size" and the attached text "450x800". The comparison with the name then succeeds, value hands over "450x800", and i stays where it is because no further argument was used.

The split belongs at the top of the loop, before any comparison. The alternative is to teach each value-taking branch a second spelling, which repeats the same logic and makes it easy to forget one option. With SplitArgument in front, a is still the name and value is still the single source of the text. The branches that call value therefore need no change, and a number or size should go through the same parser in both spellings.

SplitArgument splits only arguments that start with two dashes, and only at the first equals sign. The first rule leaves -h=1 in one piece, so it remains an unknown option as it is today. The second rule matters for paths and names: --data-dir=runs/a=b gives the name "--data-dir" and the value "runs/a=b". The spaced form is not affected by an equals sign in the value either, because value takes the next argument as it stands and never passes it to SplitArgument.

The attached part has to distinguish two cases that look alike as a plain string: no equals sign at all, and an equals sign with nothing after it. With --scene the value should come from the next argument. With --scene= the user has given an empty value, and taking the next argument instead would silently swallow another option. A std::optional<std::string_view> expresses that difference directly, at the price of including <optional>. The code already relies on C++17 through structured bindings and string_view, so the header is available.

Inside value, an empty text already counts as missing: the present condition tests argv[i + 1][0] against the null character. I keep that rule and apply it to both spellings with a single check on text. So --scene= fails with "--scene needs a value", the same message that a trailing --scene gets. In the spaced form i now advances before the emptiness check, where the present code advances only after it. That has no effect, because false from value is meant to end the parse.

The lifetime of the views is not a concern. SplitArgument returns views into the argv string, which outlives the loop, and value copies the text into a std::string before returning. I keep the whole Argument in a named variable instead of using structured bindings at that point, because capturing a structured binding in a lambda is not allowed in C++17.

The on/off options need more thought. Once the name is split off, --fullscreen=no would match the "--fullscreen" comparison, and the present branch would set o.fullscreen to true, which is the opposite of what the user wrote. Today the same argument is refused as unknown, so accepting it would be a step backwards. It has to stay an error, and the message should now name the real problem: "--fullscreen takes no value".

I could put that test into each flag branch, or run one check after the chain for an attached value that nobody used. The first repeats itself five times. The second reports the error only after the field has been set, and the comment at the top says that fields set before a failure keep their new values. A small table, kFlagOptions, avoids both: the parser finds the row, refuses an attached value first, and stores the flag only afterwards. Each row holds the name, the member and the value to store, and the last one is needed because --no-animations sets ambientAnimations to false.

The option --kiosk is the one that sets two fields. It sets kiosk, and it also sets fullscreen so that the check after the loop refuses it together with --headless. I give it two rows, and the loop goes through the whole table instead of stopping at the first match, so both are applied. The comment that explains the second assignment moves to the table with it. The names --help and -h likewise each get a row for the help field.

If no row matches, the argument is unknown. The message there must be built from argv[i] and not from a, because a now lacks everything from the equals sign on. An unknown --colour=red therefore still reports "unknown option --colour=red", exactly as at present. In that branch value has not been called, so i still points at the argument in question.

DesktopUsage gets one more line, with --size=450x800 as its example. The main program prints this text after a parse error, so somebody who has just mistyped an option learns about the second spelling there. The signature of ParseDesktopOptions and the fields of DesktopOptions do not change, so the main program and the end-to-end game compile as before. The comment at the top should also mention both spellings, since it describes how the command line is read.

A test should pin that --size=450x800 and --size 450x800 give the same width and height, and that an option following a joined value is still read, for example --scene=a --headless. It should check that --data-dir=runs/a=b keeps the second equals sign, and that --scene= followed by --headless fails with "--scene needs a value". For the flags, --fullscreen=no should return false with "--fullscreen takes no value" and leave fullscreen false. Finally, --kiosk should set both kiosk and fullscreen, --no-animations should clear ambientAnimations, and --colour=red should be quoted in full as unknown.

@@ -3,12 +3,14 @@
  * options go together. Options that take text store it directly; numbers and sizes go through
  * strict parsers, which refuse leftover characters. The first problem ends the parse with false
  * and a message in error. Fields set before that point keep their new values, so the options are
- * complete only after true.
+ * complete only after true. A value is the next argument or follows an equals sign in the same one:
+ * "--scene NAME" and "--scene=NAME" mean the same.
  */
 #include "platform/sdl/desktop_options.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace platform::sdl {
@@ -16,6 +18,24 @@
 namespace {
 
 constexpr int kMaxSize = 8192;
+
+// The options that take no value: each row stores value in field when name is given.
+struct FlagOption {
+  std::string_view name;
+  bool DesktopOptions::*field;
+  bool value;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--fullscreen", &DesktopOptions::fullscreen, true},
+    {"--no-animations", &DesktopOptions::ambientAnimations, false},
+    {"--kiosk", &DesktopOptions::kiosk, true},
+    // A second row, so --kiosk with --headless is refused by the check after the loop.
+    {"--kiosk", &DesktopOptions::fullscreen, true},
+    {"--headless", &DesktopOptions::headless, true},
+    {"--help", &DesktopOptions::help, true},
+    {"-h", &DesktopOptions::help, true},
+};
 
 // The whole text must be used, so "3s" and an empty text fail. from_chars also accepts "inf" and
 // "nan", which isfinite turns away.
@@ -45,25 +65,46 @@
   return true;
 }
 
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> attached;  // the text after the equals sign, which may be empty
+};
+
+// Splits at the first equals sign, so a value may contain more of them. Only arguments that start
+// with two dashes are split.
+Argument SplitArgument(std::string_view text) {
+  const size_t equals = text.find('=');
+  if (text.substr(0, 2) != "--" || equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 const char* DesktopUsage() {
   return "usage: quenfold [--scene NAME] [--data-dir DIR] [--content-dir DIR] [--fullscreen] [--kiosk]\n"
          "                [--size WxH] [--screenshot PATH [--after SECONDS]] [--replay FILE] [--frames N]\n"
-         "                [--headless] [--analytics-log FILE] [--no-animations]\n";
+         "                [--headless] [--analytics-log FILE] [--no-animations]\n"
+         "A value may also follow an equals sign: --size=450x800\n";
 }
 
 bool ParseDesktopOptions(int argc, const char* const* argv, DesktopOptions& o, std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    const std::string_view a = argv[i];
-    // Moves i past the value, so the loop does not read it as an option. An empty argument counts
-    // as missing.
+    const Argument arg = SplitArgument(argv[i]);
+    const std::string_view a = arg.name;
+    // Takes the attached value, or else the next argument. Then it moves i past that argument, so
+    // the loop does not read it as an option. An empty value counts as missing.
     auto value = [&](std::string& out) {
-      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+      std::string_view text;
+      if (arg.attached) {
+        text = *arg.attached;
+      } else if (i + 1 < argc) {
+        text = argv[++i];
+      }
+      if (text.empty()) {
         error = std::string(a) + " needs a value";
         return false;
       }
-      out = argv[++i];
+      out = text;
       return true;
     };
     std::string v;
@@ -99,21 +140,23 @@
         error = "--frames needs a whole number, 0 or more, not \"" + v + "\"";
         return false;
       }
-    } else if (a == "--fullscreen") {
-      o.fullscreen = true;
-    } else if (a == "--no-animations") {
-      o.ambientAnimations = false;
-    } else if (a == "--kiosk") {
-      o.kiosk = true;
-      // Set here too, so --kiosk with --headless is refused by the check after the loop.
-      o.fullscreen = true;
-    } else if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--help" || a == "-h") {
-      o.help = true;
     } else {
-      error = "unknown option " + std::string(a);
-      return false;
+      bool known = false;
+      // No break after a match: --kiosk has two rows.
+      for (const FlagOption& flag : kFlagOptions) {
+        if (flag.name != a) continue;
+        // Refused before the flag is stored, so --fullscreen=no does not turn fullscreen on.
+        if (arg.attached) {
+          error = std::string(a) + " takes no value";
+          return false;
+        }
+        o.*flag.field = flag.value;
+        known = true;
+      }
+      if (!known) {
+        error = std::string("unknown option ") + argv[i];
+        return false;
+      }
     }
   }
   // These checks wait for the end of the loop, so the order of the options does not matter.
